The multiplayer menu tests follow a player through a single connection attempt. Nothing checks what happens when the player goes back after a failure and tries again, either with the address already in the field or with a different one. Nothing checks either that an address typed and then abandoned with Reject is neither joined nor saved. Players do these things whenever a server is down or they change their mind, so a regression there would go unnoticed. Please cover these cases with the program as it stands, keeping the existing checks.

The fixture is built around one connection. Its constructor points `harness.engine.endpoint` at the fixture's `endpoint`, and that is the only moment the engine receives one. This is enough for a test that joins once, but it quietly limits what any test can do after a failure.

The limit comes from the fake engine. Its `closeMultiplayer` sets its own `endpoint` pointer to null and increments `closedEndpoints`. After a failed attempt, `multiplayer()` therefore returns null, and the fixture's `endpoint.failed` is still true. A test that simply pressed "Connect" again would reach the connecting screen with no client at all. If it restored only the pointer, it would meet a client that has already failed. Neither state resembles a player making a fresh attempt.

So I want one helper that restores both halves, the flag and the pointer, and I call it `renewEndpoint`. The constructor can use it too, because setting `failed` to false on a new fixture changes nothing. That leaves one place that defines a working endpoint. The alternative is to repeat two assignments in each test that retries, and forgetting one of them would produce a confusing failure.

I considered letting the fake engine make a new endpoint inside `startMultiplayerGame`, which is closer to what a real join does. However, that double is shared with other tests and deliberately only records the requested address. Changing it would affect far more than these menus. Renewing the endpoint explicitly in the fixture keeps the change local, and the test shows exactly when the new client appears.

The second need is editing an address that is already in the field. The empty-field test does this with a loop of three backspaces, where the count three is the length of "old" written by hand. I want the same action for other addresses, so the helper `eraseAddress` takes the length from `serverAddress()`. It keeps the existing rhythm of key down, frame, key up, frame, because that sequence already works for this field.

For "old" the present loop runs three times and uses six frames. With the helper, `serverAddress()` gives a length of 3, so the same three presses and six frames happen. For "first", which the retry test leaves in the field, the length is 5, which means five presses and ten frames. In both cases the helper then checks that the field is empty, which the loop leaves to the later join.

Deriving the count from the field has one cost. If the menu wrongly opened with an empty field, the helper would press nothing, and the empty-field test could still pass. I therefore have that test check that the field shows "old" before it erases anything. This makes it stricter than it is now, since today it does not look at the starting text. Its checks on the joined address and on the saved file stay as they are.

I do not want to type straight into a field that already holds text. Whether new characters replace the old ones or follow them depends on how the field selects its text when it takes the keyboard focus, and the present tests do not settle that. Erasing first gives the same result in both cases. The tests then pin down what the menu does with an address, not a detail of the GUI library.

Saving an address before `start()` is currently three calls on the settings: load, set and save. The test for Reject needs the same preparation, so I move those calls into `saveLastServer`. The order matters, because `start()` loads the user settings again before it builds the interface. A value that was set but not saved would probably be lost at that point.

The retry test types "first", presses "Connect", lets the connection fail and presses "Ok". It then renews the endpoint, reopens the menu and presses "Connect" without touching the field. The engine should now have been asked for "first" twice, and the connecting screen should be active and not failed. That last check matters, because a screen that carried over the earlier failure would show "Connection failed" immediately.

The second attempt then fails as well, and `closedEndpoints` should be 2, one for each failure. After that the test renews the endpoint once more, erases "first", types "second" and connects. The recorded list should be "first", "first", "second", and user.ini should contain `last_server = second`. I keep all of this in one test because the sequence is the point: each attempt starts from what the previous one left behind. The step shared by both failures goes into `failConnectionAndPressOk`, which runs one extra frame before clicking, since "Ok" is only drawn from the frame after the failure.

The other gap is Reject on the address screen. The existing test sends NextOption and Reject without typing anything and checks only that the starting menu returns. It would still pass if leaving the menu also joined a server. I add a check there that `joinedServers` is empty. It is cheap, and it states the difference between leaving and connecting.

A separate test covers leaving after an edit. It saves "old", erases the field, types "newer" and checks that the menu really holds "newer" before it sends Reject. Without that step the test could pass simply because the typing never arrived. After Reject, nothing should have been joined, the file should still say `last_server = old`, and a reopened menu should show "old". That last check also catches an address kept in the settings in memory without being written. The header describes saving as part of starting to join, and backing out as making a new starting menu, so I expect the program to satisfy this already.

Some things I leave alone. I do not type an address longer than the field allows, because the way the harness passes very long text to the GUI would have to be checked first. I also add no test of a lost connection during a game, since that is probably handled outside these two screens. All the new code uses the harness calls, settings calls and screen accessors that the tests already rely on, so no new include is needed and nothing outside the tests has to change.

@@ -46,7 +46,7 @@
             harness.engine.userSettings =
                 std::make_unique<Settings::Settings>(directory.path() + "/default.ini", directory.path() + "/user.ini");
             // The engine only points at the fixture's endpoint; nothing is handed over.
-            harness.engine.endpoint = &endpoint;
+            renewEndpoint();
         }
 
         void frame()
@@ -54,6 +54,21 @@
             // The interface update runs inside a harness frame and gets the engine's inGame and
             // paused flags, so a test changes those on harness.engine.
             harness.frame([this] { gui->update(harness.engine.inGame, harness.engine.paused, hover); });
+        }
+
+        /// Gives the engine a working endpoint, also after a failure made it close the last one.
+        void renewEndpoint()
+        {
+            endpoint.failed = false;
+            harness.engine.endpoint = &endpoint;
+        }
+
+        /// Leaves the address in user.ini, as an earlier run would; for use before start().
+        void saveLastServer(const std::string& address)
+        {
+            harness.engine.settings().loadUserSettings();
+            harness.engine.settings().set("multiplayer", "last_server", address);
+            harness.engine.settings().save();
         }
 
         /// A fresh interface, on its starting menu, over the settings file as it is.
@@ -95,6 +110,33 @@
             frame();
             // The address field takes the keyboard in the screen's second frame.
             frame();
+        }
+
+        /// Erases the address shown in the multiplayer menu, one backspace for each character.
+        void eraseAddress()
+        {
+            const auto* menu = shown<KzGui::MultiplayerMenu>();
+            ASSERT_NE(menu, nullptr);
+            const size_t length = std::string(menu->serverAddress()).size();
+            for (size_t i = 0; i < length; i++)
+            {
+                // Each key goes down and up on its own frames.
+                harness.keyDown(Input::Key::backspace);
+                frame();
+                harness.keyUp(Input::Key::backspace);
+                frame();
+            }
+            EXPECT_EQ(std::string(menu->serverAddress()), "");
+        }
+
+        /// Makes the pending connection fail and leaves the connecting screen.
+        void failConnectionAndPressOk()
+        {
+            endpoint.failed = true;
+            frame();
+            // "Ok" is drawn from the frame after the failure.
+            frame();
+            clickButton();
         }
 
         std::string savedUserSettings() const
@@ -184,20 +226,12 @@
 
     TEST_F(MultiplayerMenusTest, connectWithAnEmptyFieldPassesTheEmptyAddressOn)
     {
-        harness.engine.settings().loadUserSettings();
-        harness.engine.settings().set("multiplayer", "last_server", std::string("old"));
-        harness.engine.settings().save();
-        start();
-        openMultiplayerMenu();
-        // Three backspaces, each key down and up on its own frames, erase the three letters of
-        // "old".
-        for (int i = 0; i < 3; i++)
-        {
-            harness.keyDown(Input::Key::backspace);
-            frame();
-            harness.keyUp(Input::Key::backspace);
-            frame();
-        }
+        saveLastServer("old");
+        start();
+        openMultiplayerMenu();
+        ASSERT_NE(shown<KzGui::MultiplayerMenu>(), nullptr);
+        EXPECT_EQ(std::string(shown<KzGui::MultiplayerMenu>()->serverAddress()), "old");
+        eraseAddress();
         clickButton();
         // An empty field is still joined as "" and saved as an empty last_server, replacing "old"
         // in the file.
@@ -206,6 +240,56 @@
         EXPECT_EQ(savedUserSettings().find("old"), std::string::npos) << savedUserSettings();
     }
 
+    TEST_F(MultiplayerMenusTest, afterAFailureTheSameAddressAndThenAnotherCanBeJoined)
+    {
+        start();
+        openMultiplayerMenu();
+        harness.type("first");
+        frame();
+        clickButton();
+        failConnectionAndPressOk();
+
+        // The field already holds the address, so the second attempt needs only the button.
+        renewEndpoint();
+        openMultiplayerMenu();
+        clickButton();
+        EXPECT_EQ(harness.engine.joinedServers, (std::vector<std::string>{"first", "first"}));
+        ASSERT_NE(shown<KzGui::MultiplayerConnecting>(), nullptr);
+        EXPECT_FALSE(shown<KzGui::MultiplayerConnecting>()->hasFailed());
+        failConnectionAndPressOk();
+        EXPECT_EQ(harness.engine.closedEndpoints, 2);
+
+        renewEndpoint();
+        openMultiplayerMenu();
+        eraseAddress();
+        harness.type("second");
+        frame();
+        clickButton();
+        EXPECT_EQ(harness.engine.joinedServers, (std::vector<std::string>{"first", "first", "second"}));
+        EXPECT_NE(savedUserSettings().find("last_server = second\n"), std::string::npos) << savedUserSettings();
+    }
+
+    TEST_F(MultiplayerMenusTest, rejectDropsATypedAddressAndKeepsTheSavedOne)
+    {
+        saveLastServer("old");
+        start();
+        openMultiplayerMenu();
+        eraseAddress();
+        harness.type("newer");
+        frame();
+        ASSERT_NE(shown<KzGui::MultiplayerMenu>(), nullptr);
+        EXPECT_EQ(std::string(shown<KzGui::MultiplayerMenu>()->serverAddress()), "newer");
+
+        gui->notify(Engine::KeyboardInputAction::Reject);
+        frame();
+        frame();
+        EXPECT_TRUE(harness.engine.joinedServers.empty());
+        EXPECT_NE(savedUserSettings().find("last_server = old\n"), std::string::npos) << savedUserSettings();
+        openMultiplayerMenu();
+        ASSERT_NE(shown<KzGui::MultiplayerMenu>(), nullptr);
+        EXPECT_EQ(std::string(shown<KzGui::MultiplayerMenu>()->serverAddress()), "old");
+    }
+
     TEST_F(MultiplayerMenusTest, rejectLeavesTheMenuAtOnceAndTheFailedConnectionScreen)
     {
         start();
@@ -215,6 +299,9 @@
         frame();
         frame();
         EXPECT_NE(shown<KzGui::StartingMenuScreen>(), nullptr);
+
+        // Leaving the menu asks the engine to join nothing.
+        EXPECT_TRUE(harness.engine.joinedServers.empty());
 
         // The connecting screen is opened directly; once it has failed, Reject takes effect and
         // the starting menu returns, unlike while the connection may still come.
